When the test of the transfer details sections fails, its output does not say which expected text is missing or out of place, and the checks without a funding account do not print the screen at all. A failure should show enough to find the cause without a debugger.

The lambda at() turns each expected text into an index in texts, or texts.size() when the text is absent. The names are lost at that point, because order holds bare numbers. When std::is_sorted returns false, the failure reports a false value and the screen dump. When the max check fails, it reports two equal numbers and the same dump. In both cases the reader has to compare the expected list with the dump by hand. The two checks after the push without a funding account have no message, so their failures print no dump.

I let at() note every lookup in a string, positions, with the text and either its index or "not drawn". The elements of a braced initializer are evaluated from left to right, so the notes follow the expected drawing order. Both order checks then print positions before the dump. The alternative is a loop over a list of expected texts with its own checks per text. That would rewrite the ordering logic for the sake of its message, whereas here at() returns the same index as before and both conditions stay as they are.

Suppose texts holds 20 entries and the receipt link text is absent. Today at() returns 20 for it, and the max check says only that 20 is not less than 20. With the notes, the output also has a line with the link's text followed by "not drawn". If instead two sections swap, say with indexes 9 and 6, today's output is a false std::is_sorted and the dump. The notes show "text 9" directly above "text 6", so the swapped pair stands out.

A text that occurs twice is still found at its first match, and the note shows that same index, so the message agrees with what is checked. The last two checks only gain the dump as their message. Nothing new needs pinning down, since the conditions are unchanged and the extra text appears only on failure.

@@ -335,9 +335,14 @@
   std::vector<std::string> texts;
   for (const auto& node : host().findAll(platform::byKind(platform::NodeKind::text))) texts.push_back(node.text());
   // at() gives the index of the first matching text, or texts.size() when absent, so the max check
-  // below fails on any missing text.
+  // below fails on any missing text. It also notes each lookup in `positions`, in the order asked
+  // for, so that a failure names the text that is missing or out of place.
+  std::string positions;
   const auto at = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) - texts.begin();
+    const auto index = std::find(texts.begin(), texts.end(), text) - texts.begin();
+    const bool drawn = index < static_cast<long>(texts.size());
+    positions += "\n  " + text + ": " + (drawn ? "text " + std::to_string(index) : "not drawn");
+    return index;
   };
   // The payment section shows the funding card's holder name and "VISA * 1234" after the delivery
   // section.
@@ -346,8 +351,10 @@
                       at(localizedString("tvk_bank_account_label")), at(localizedString("tvk_payment_details")),
                       at("Ana Ruiz"),                               at("VISA * 1234"),
                       at(localizedString("tvk_view_receipt_link"))};
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << host().dump();
-  EXPECT_LT(*std::max_element(order.begin(), order.end()), static_cast<long>(texts.size())) << host().dump();
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()))
+      << "Expected in this order:" << positions << "\n" << host().dump();
+  EXPECT_LT(*std::max_element(order.begin(), order.end()), static_cast<long>(texts.size()))
+      << "Expected all of:" << positions << "\n" << host().dump();
 
   // The lists drawn are kept in the view model.
   const auto& vm = *details()->viewModel();
@@ -362,8 +369,8 @@
   // out.
   root->router()->push(StateStep::transferDetails(transfer, std::nullopt));
   host().advance(Duration::zero());
-  EXPECT_TRUE(host().exists(byText(localizedString("tvk_delivery_details"))));
-  EXPECT_FALSE(host().exists(byText(localizedString("tvk_payment_details"))));
+  EXPECT_TRUE(host().exists(byText(localizedString("tvk_delivery_details")))) << host().dump();
+  EXPECT_FALSE(host().exists(byText(localizedString("tvk_payment_details")))) << host().dump();
 }
 
 }  // namespace
